The key and mouse tests of the list viewer compare just the first row of the window, so a viewer that scrolls its top line but leaves stale text beneath it would still pass. They click the down arrow and the track below the thumb, but not the up arrow or the track above it. An arrow held down and a viewer opened with the mouse off are not covered either.

Please make the key and mouse tests check all four rows, add the missing single-step and top-of-list key cases, and cover these mouse situations, so that regressions there are caught.

The helper `TopLine` reads row 5, columns 11 to 17, and the key table and the mouse test judge the viewer's position by that string alone. Row 5 is the window's first row, so these checks show where the view starts but say nothing about the rows beneath it. A redraw that stops after one row, or that numbers the later rows wrongly, gets through every one of them.

Take the case "PgDn from the top". Today it expects `TopLine` to be "Line 4 " and rows 6 and 7 of column 20 to show the thumb above the track. Suppose the viewer redraws its first row only: row 5 reads "Line 4" while rows 6 to 8 still read "Line 2", "Line 3" and "Line 4". The present check passes on that screen. A check of the whole window expects "Line 4", "Line 5", "Line 6" and "Line 7" on four rows, and it fails at the second one.

So I replace `TopLine` with `WindowText`, which takes the rectangle from row 5 to row 8 and from column 11 to column 18. It covers every cell that `TopLine` covers, plus column 18 and the three rows below, so no check becomes weaker. The expected text comes from `LinesFrom`, which builds four consecutive lines from a first line number and pads each to eight characters. For `LinesFrom(7)` the last row is "Line 10" and one blank, which also confirms that a two-digit number fits the width.

I could keep `TopLine` and put a second check beside it, but the second check would contain the first, and a failure would be reported twice. I could also spell out four rows of text in each table entry, but that hides the one fact that differs between entries. With `int top` in `Case`, each entry states its keys, the resulting first line and the thumb column, and stays on one line.

The table also lacks some plain cases. Down appears after End, where it does nothing, and twice before Home, which erases its effect. Up appears only at the top, where it does nothing as well. A viewer in which both keys are dead would satisfy those entries. I therefore add Down from the top, which gives line 2, and PgDn followed by Up, which gives line 3. PgUp at the top is the counterpart of Up at the top and must leave line 1 in place.

The thumb column of the new entries needs care. The thumb is on row 6 when the view starts at line 1 and also when it starts at line 4. A thumb that follows the top line is therefore on row 6 for lines 2 and 3 too, and the comment in the mouse test says as much for line 2. The present entries don't settle on which row it stands for lines 5 and 6, because that depends on rounding. I add no thumb expectation for those two.

The mouse test goes one way: the down arrow on row 8 moves from line 1 to 2, and the track on row 7 moves on to line 5. The way back has its own clickable cells and probably its own branches in the viewer, so a wrong sign or a wrong row there would go unnoticed. The new test starts with End, because the table shows that the thumb then stands on row 7 and row 6 is track above it. A click there must page back by three lines, from 7 to 4, and a click on the arrow in row 5 must then give line 3.

I choose End rather than continuing from line 5 in the existing test, since line 5 is one of the positions whose thumb row is not settled. If the thumb were on row 6 there, a click on that row would hit the thumb and not the track. Starting from 7 avoids the question, and it leaves the existing test with its own subject, which finishes with the right button and its press count.

A held arrow is a separate promise: `ViewList` documents that the arrows and the track scroll once per look at the held button, and the machine paces those looks at 400 ms and then every 50 ms. A short click shows one step at most. The new test presses on row 8, waits two seconds of virtual time and releases. That allows far more looks than the six steps from line 1 to line 7, so the view must reach line 7 and stay there. The same hold on row 5 must bring it back to line 1 and stop.

I don't assert an exact number of steps for a shorter hold. That number would tie this test to the repeat timing, which belongs to the machine and not to the viewer. Running into both ends shows that scrolling repeats and that it stops at the limits, and it stays valid if the delay is tuned moderately. The wait needs a duration from the standard library, so I include `<chrono>` directly instead of relying on another header to bring it in.

The last situation is `mouse` set to 0. The scroll bar and the closing right button are documented for a nonzero `mouse`, so with 0 the right frame must stay whole and clicks must have no effect. The test clicks where the down arrow would be, clicks the right button, then presses Down and Esc. The result tells the outcomes apart: lines 2 to 5 mean that only Down counted, a first line of 3 means that the left click scrolled, and a first line of 1 means that the right click closed the viewer before Down arrived. Comparing the complete box also proves that column 20 holds frame characters and no arrows or thumb.

Every new mouse step goes through `Then`, for the reason its comment gives: each click or check must meet a screen on which the previous step has taken effect. The lambdas capture by reference and run while `View` is still executing, as the present ones do. The new tests all end with Esc, so `View` returns and the script doesn't run dry. Nothing in the viewer itself has to change, since each expectation follows from its documented behaviour or from positions that the tests already establish.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,18 @@
   // Holds the next scripted step back until the viewer waits for input, so that each click or
   // check meets a screen on which the step before has taken effect.
   host::HeadlessHost& Then() { return host_.UntilWaiting(); }
-  // The line shown on the window's first row.
-  std::string TopLine() const { return RowText(5, 11, 17); }
+  // The text on the window's four rows, each as wide as the lines.
+  std::string WindowText() const { return Picture(5, 11, 8, 18); }
+  // What WindowText gives while line `first` stands on the window's first row.
+  static std::string LinesFrom(int first) {
+    std::string text;
+    for (int i = first; i < first + 4; ++i) {
+      std::string line = "Line " + std::to_string(i);
+      line.resize(8, ' ');
+      text += (i > first ? "\n" : "") + line;
+    }
+    return text;
+  }
 };
 
 TEST_F(ViewListTest, DrawsTheLinesAndTheScrollBar) {
@@ -69,25 +80,28 @@
   struct Case {
     const char* name;
     std::vector<pc::KeyStroke> keys;
-    const char* topLine;
+    int top;                  // the number of the line on the window's first row
     const char* thumbColumn;  // rows 6 and 7 of column 20
   };
   const Case cases[] = {
-      {"PgDn from the top", {pgDn}, "Line 4 ", "█\n▒"},
-      {"PgDn twice", {pgDn, pgDn}, "Line 7 ", "▒\n█"},
-      {"PgDn three times", {pgDn, pgDn, pgDn}, "Line 7 ", "▒\n█"},
-      {"Enter pages like PgDn", {enter, enter}, "Line 7 ", "▒\n█"},
-      {"Down at the end does nothing", {end, down}, "Line 7 ", "▒\n█"},
-      {"Up at the top does nothing", {up}, "Line 1 ", "█\n▒"},
-      {"PgUp back from the end", {end, pgUp}, "Line 4 ", "█\n▒"},
-      {"Home", {down, down, home}, "Line 1 ", "█\n▒"},
+      {"Down moves one line", {down}, 2, "█\n▒"},
+      {"Up moves one line back", {pgDn, up}, 3, "█\n▒"},
+      {"PgDn from the top", {pgDn}, 4, "█\n▒"},
+      {"PgDn twice", {pgDn, pgDn}, 7, "▒\n█"},
+      {"PgDn three times", {pgDn, pgDn, pgDn}, 7, "▒\n█"},
+      {"Enter pages like PgDn", {enter, enter}, 7, "▒\n█"},
+      {"Down at the end does nothing", {end, down}, 7, "▒\n█"},
+      {"Up at the top does nothing", {up}, 1, "█\n▒"},
+      {"PgUp at the top does nothing", {pgUp}, 1, "█\n▒"},
+      {"PgUp back from the end", {end, pgUp}, 4, "█\n▒"},
+      {"Home", {down, down, home}, 1, "█\n▒"},
   };
   for (const Case& c : cases) {
     ViewArgs a;
     for (const pc::KeyStroke& k : c.keys) host_.Key(k.character, k.scan);
     host_.Key(27);
     View(a);
-    EXPECT_EQ(TopLine(), c.topLine) << c.name;
+    EXPECT_EQ(WindowText(), LinesFrom(c.top)) << c.name;
     EXPECT_EQ(Picture(6, 20, 7, 20), c.thumbColumn) << c.name << ": the thumb follows the top line";
   }
   EXPECT_TRUE(host_.Notes().empty()) << "no key beeped";
@@ -102,13 +116,13 @@
 TEST_F(ViewListTest, TheMouseScrollsOnTheBarAndTheRightButtonCloses) {
   ViewArgs a;
   Then().Click(8, 20);
-  Then().Check([&] { EXPECT_EQ(TopLine(), "Line 2 ") << "the down arrow"; });
+  Then().Check([&] { EXPECT_EQ(WindowText(), LinesFrom(2)) << "the down arrow"; });
   // The thumb is still on row 6, so row 7 is track below it and the click moves a page of three
   // lines, from 2 to 5.
   Then().Click(7, 20);
-  Then().Check([&] { EXPECT_EQ(TopLine(), "Line 5 ") << "the track below the thumb"; });
+  Then().Check([&] { EXPECT_EQ(WindowText(), LinesFrom(5)) << "the track below the thumb"; });
   Then().Click(6, 15);
-  Then().Check([&] { EXPECT_EQ(TopLine(), "Line 5 ") << "the lines choose nothing"; });
+  Then().Check([&] { EXPECT_EQ(WindowText(), LinesFrom(5)) << "the lines choose nothing"; });
   Then().Click(20, 70, 1);
   View(a);
   // Part of the click is still queued when View returns, which must be its release.
@@ -118,6 +132,49 @@
   // caller.
   MousePressInfo(1, presses, x, y);
   EXPECT_EQ(presses, 0) << "the right press was read and discarded";
+}
+
+TEST_F(ViewListTest, TheBarScrollsBackAboveTheThumb) {
+  ViewArgs a;
+  // At the end the thumb stands on row 7, so row 6 is track above it and the click moves a page
+  // of three lines back, from 7 to 4.
+  Then().ExtendedKey(pc::scan::kEnd);
+  Then().Click(6, 20);
+  Then().Check([&] { EXPECT_EQ(WindowText(), LinesFrom(4)) << "the track above the thumb"; });
+  Then().Click(5, 20);
+  Then().Check([&] { EXPECT_EQ(WindowText(), LinesFrom(3)) << "the up arrow"; });
+  Then().Key(27);
+  View(a);
+}
+
+TEST_F(ViewListTest, AHeldArrowScrollsOnAndStopsAtTheEnds) {
+  ViewArgs a;
+  // Six steps lead from one end to the other; two seconds leave time for many more.
+  const std::chrono::seconds hold(2);
+  Then().MouseTo(8, 20).MouseDown().Wait(hold).MouseUp();
+  Then().Check([&] { EXPECT_EQ(WindowText(), LinesFrom(7)) << "the down arrow held"; });
+  Then().MouseTo(5, 20).MouseDown().Wait(hold).MouseUp();
+  Then().Check([&] { EXPECT_EQ(WindowText(), LinesFrom(1)) << "the up arrow held"; });
+  Then().Key(27);
+  View(a);
+}
+
+TEST_F(ViewListTest, WithTheMouseOffTheFrameStaysWholeAndClicksDoNothing) {
+  ViewArgs a;
+  a.mouse = 0;
+  Then().Click(8, 20);
+  Then().Click(20, 70, 1);
+  // Only this key may move the view: line 3 on top would mean that the left click scrolled, line 1
+  // that the right click closed the viewer.
+  Then().ExtendedKey(pc::scan::kDown).Key(27);
+  View(a);
+  EXPECT_EQ(Picture(4, 9, 9, 20),
+            "┌──────────┐\n"
+            "│ Line 2   │\n"
+            "│ Line 3   │\n"
+            "│ Line 4   │\n"
+            "│ Line 5   │\n"
+            "└──────────┘");
 }
 
 TEST_F(ViewListTest, LongLinesAreCutOnceTheViewMoves) {
